The table of command lines for ParseArguments accepts --pair-timeout, --plan, --plan-line and --summarize, but for an accepted row it compares only the listing flag and the listing RVA. A parser that took these options and then lost their values, or mixed an option value into the file names, would still pass. Accepted rows should also pin the file names in order and what the four options store, including the smallest timeout and plan line and the longest timeout. The output format of --summarize should be checked too, because a folder run depends on these values.

The loop over the table checks the returned status and the error text for each row. When the status is kOk, it goes on to compare options.listing and options.listing_rva, and there it stops. That was enough for rows about --listing, but the table also has accepted rows for a pair timeout, a plan, a plan line and a summary. For those rows the two comparisons only say that no listing was asked for.

The row named "pair timeout" shows the weakness. Its arguments are --pair-timeout, 30, a and b. Under the present lines the row expects kOk, an empty error, listing false and an RVA of 0. A parser that validated the 30 and then forgot to store it would satisfy all four expectations. With the new expectations the same row also requires options.pair_timeout to be 30 and options.files to be a and b, so the lost value becomes a failure.

The row named "plan line" has the same problem with another field. It passes --plan-line, 12 and plan.jsonl, and today nothing asks whether the 12 arrived. If the parser left plan_line at 0, which DiffOptions documents as "not asked", the program would treat the run as something other than a single plan line, yet the row would stay green. The new row demands plan_line 12, a file list holding just plan.jsonl, and plan and summarize both false.

DiffOptions already has what I need to compare. Its files member is documented as holding every file named, in order, and pair_timeout, plan, plan_line and summarize are plain public fields. No other file has to change for this. I expect only what those declarations and the existing rows and messages promise, and the way the parser fills the fields internally does not matter to the checks.

I extend ArgumentCase instead of writing a separate test for each option. The rows already exist, the loop already gives each row its own DiffOptions, and the missing part is only the comparison. Separate tests would repeat the same command lines and leave the table's accepted rows as weak as they are now. The new members come after rva, so the order of the existing fields stays the same.

The new members carry default initializers, which an aggregate may have since C++14. The refused rows can therefore stay as they are, because nothing behind the status and error text is compared for them. The comment above the struct currently speaks of "the last two fields", which would become false, so I reword it to cover everything behind the error text.

The defaults also do some checking. An accepted row that says nothing about plan or summarize now states that both stay false, so a parser that switched one mode on while handling another option would be caught. The file list works differently: its default is empty, and each accepted row in the table names at least one file, so a row whose author forgets the list fails instead of passing quietly.

The file list matters for the older rows as well. The row with "--", "-a.dll" and "b.dll" is meant to show that a name starting with a dash is a file after the separator, but a status of kOk does not show which names were kept. Now it requires exactly "-a.dll" and "b.dll", so the separator itself must not end up in the list. The listing rows require in the same way that the RVA text is not taken for a file.

Next come the limits. The table refuses a timeout of 0 and one of 604801, and the expected error says "from 1 to 604800", but neither accepted end of that range has a row. I add 1 and 604800 as accepted values with their stored results. For --plan-line the refused 0 comes with "a line number from 1", so I add line 1. I do not add 4294967295 as an accepted line number: the refusal of 4294967296 does not prove that the largest 32-bit value is allowed, and the test should not invent that promise.

Position is the other edge case. The row "listing last, bare hex" already shows an option behind the files, and I want the same for options whose values could be mistaken for names. One new row puts --pair-timeout 30 between a and b, and another puts --plan-line 12 behind plan.jsonl. The parser probably treats all its options alike in this respect, but a row states it, and the file list makes the row meaningful.

The summary row passes --format csv, and the table has no comparison for the format. I prefer a small test of its own here to yet another positional field in ArgumentCase, because only the summary needs it. The test covers no --format, text, and csv given last, and expects kText, kText and kCsv. The first follows from the default in DiffOptions, and the other two follow from the refused json row, whose message allows "text or csv". Each case also requires the files to be p and r, so the word after --format cannot slip into the list.

What the tests should pin down is therefore the stored result of an accepted command line, and nothing about a refused one. The existing comment says that the options left behind by a refusal are not fixed by the table, so I keep the new comparisons inside the kOk branch. In the format test I use ASSERT_EQ on the status, because comparing fields after an unexpected refusal would only add noise, and I print the error text and the arguments so that a failing case can be identified at once.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One command line and its expected result. The last two fields are compared only when the status
-// is kOk, so in the kUsage rows their false and 0 are fillers.
+// One command line and its expected result. Everything behind the error text is compared only when
+// the status is kOk, so in the kUsage rows the false and 0 are fillers and the fields after them
+// are left out.
 struct ArgumentCase {
     const char* name;
     std::vector<std::string> args;
@@ -22,6 +23,14 @@
     // Stays 0 in accepted rows without --listing, which also fixes the default value of
     // listing_rva.
     std::uint32_t rva;
+    // Every file named, in order, without options and their values. Each accepted row has to give
+    // its list, because none of them goes without a file.
+    std::vector<std::string> files = {};
+    // The options of the folder mode. A row that leaves them out expects them to be off.
+    unsigned pair_timeout = 0;
+    bool plan = false;
+    unsigned plan_line = 0;
+    bool summarize = false;
 };
 
 TEST(Arguments, TableOfCommandLines) {
@@ -29,12 +38,16 @@
     // accepted, 100000000 has 9 and is refused; 604800 seconds are 7 * 24 * 3600, so 604801 is one
     // too many; 4294967296 is 2^32, the first number that 32 bits cannot hold.
     const std::vector<ArgumentCase> cases = {
-        {"two files", {"a.dll", "b.dll"}, ParseStatus::kOk, "", false, 0},
-        {"listing first", {"--listing", "0x1000", "a.dll", "b.dll"}, ParseStatus::kOk, "", true, 0x1000},
-        {"listing last, bare hex", {"a.dll", "b.dll", "--listing", "1a2B"}, ParseStatus::kOk, "", true, 0x1A2B},
-        {"listing 8 digits", {"--listing", "FFFFFFFF", "a", "b"}, ParseStatus::kOk, "", true, 0xFFFFFFFF},
-        {"file named like an option after --", {"--", "-a.dll", "b.dll"}, ParseStatus::kOk, "", false, 0},
-        {"a lone dash is a file", {"-", "b.dll"}, ParseStatus::kOk, "", false, 0},
+        {"two files", {"a.dll", "b.dll"}, ParseStatus::kOk, "", false, 0, {"a.dll", "b.dll"}},
+        {"listing first", {"--listing", "0x1000", "a.dll", "b.dll"}, ParseStatus::kOk, "", true, 0x1000,
+         {"a.dll", "b.dll"}},
+        {"listing last, bare hex", {"a.dll", "b.dll", "--listing", "1a2B"}, ParseStatus::kOk, "", true, 0x1A2B,
+         {"a.dll", "b.dll"}},
+        {"listing 8 digits", {"--listing", "FFFFFFFF", "a", "b"}, ParseStatus::kOk, "", true, 0xFFFFFFFF,
+         {"a", "b"}},
+        {"file named like an option after --", {"--", "-a.dll", "b.dll"}, ParseStatus::kOk, "", false, 0,
+         {"-a.dll", "b.dll"}},
+        {"a lone dash is a file", {"-", "b.dll"}, ParseStatus::kOk, "", false, 0, {"-", "b.dll"}},
         {"no arguments", {}, ParseStatus::kUsage, "", false, 0},
         {"one file", {"a.dll"}, ParseStatus::kUsage, "two files are needed", false, 0},
         {"three files", {"a", "b", "c"}, ParseStatus::kUsage, "too many files", false, 0},
@@ -45,17 +58,28 @@
         {"listing 9 digits", {"--listing", "100000000", "a", "b"}, ParseStatus::kUsage, "not a hexadecimal", false,
          0},
         {"listing 0x alone", {"--listing", "0x", "a", "b"}, ParseStatus::kUsage, "not a hexadecimal", false, 0},
-        {"pair timeout", {"--pair-timeout", "30", "a", "b"}, ParseStatus::kOk, "", false, 0},
+        {"pair timeout", {"--pair-timeout", "30", "a", "b"}, ParseStatus::kOk, "", false, 0, {"a", "b"}, 30},
+        {"pair timeout between the files", {"a", "--pair-timeout", "30", "b"}, ParseStatus::kOk, "", false, 0,
+         {"a", "b"}, 30},
+        {"pair timeout 1", {"--pair-timeout", "1", "a", "b"}, ParseStatus::kOk, "", false, 0, {"a", "b"}, 1},
         {"pair timeout 0", {"--pair-timeout", "0", "a", "b"}, ParseStatus::kUsage, "from 1 to 604800", false, 0},
+        {"pair timeout of a week", {"--pair-timeout", "604800", "a", "b"}, ParseStatus::kOk, "", false, 0,
+         {"a", "b"}, 604800},
         {"pair timeout past a week", {"--pair-timeout", "604801", "a", "b"}, ParseStatus::kUsage, "from 1", false, 0},
-        {"plan", {"--plan", "d1", "d2"}, ParseStatus::kOk, "", false, 0},
+        {"plan", {"--plan", "d1", "d2"}, ParseStatus::kOk, "", false, 0, {"d1", "d2"}, 0, true},
         {"plan of one folder", {"--plan", "d1"}, ParseStatus::kUsage, "--plan needs two folders", false, 0},
         {"plan as csv", {"--plan", "--format", "csv", "d1", "d2"}, ParseStatus::kUsage, "takes no --format", false, 0},
-        {"plan line", {"--plan-line", "12", "plan.jsonl"}, ParseStatus::kOk, "", false, 0},
+        {"plan line", {"--plan-line", "12", "plan.jsonl"}, ParseStatus::kOk, "", false, 0,
+         {"plan.jsonl"}, 0, false, 12},
+        {"plan line behind the plan", {"plan.jsonl", "--plan-line", "12"}, ParseStatus::kOk, "", false, 0,
+         {"plan.jsonl"}, 0, false, 12},
+        {"plan line 1", {"--plan-line", "1", "plan.jsonl"}, ParseStatus::kOk, "", false, 0,
+         {"plan.jsonl"}, 0, false, 1},
         {"plan line 0", {"--plan-line", "0", "plan.jsonl"}, ParseStatus::kUsage, "a line number from 1", false, 0},
         {"plan line past 32 bits", {"--plan-line", "4294967296", "p"}, ParseStatus::kUsage, "a line number", false, 0},
         {"plan line of two plans", {"--plan-line", "1", "p", "q"}, ParseStatus::kUsage, "one plan file", false, 0},
-        {"summarize", {"--summarize", "--format", "csv", "p", "r1", "r2", "r3"}, ParseStatus::kOk, "", false, 0},
+        {"summarize", {"--summarize", "--format", "csv", "p", "r1", "r2", "r3"}, ParseStatus::kOk, "", false, 0,
+         {"p", "r1", "r2", "r3"}, 0, false, 0, true},
         {"summarize as json", {"--summarize", "--format", "json", "p", "r"}, ParseStatus::kUsage, "text or csv", false,
          0},
         {"plan and summarize", {"--plan", "--summarize", "p", "r"}, ParseStatus::kUsage, "exclude each other", false,
@@ -80,6 +104,11 @@
         if (c.status == ParseStatus::kOk) {
             EXPECT_EQ(options.listing, c.listing);
             EXPECT_EQ(options.listing_rva, c.rva);
+            EXPECT_EQ(options.files, c.files);
+            EXPECT_EQ(options.pair_timeout, c.pair_timeout);
+            EXPECT_EQ(options.plan, c.plan);
+            EXPECT_EQ(options.plan_line, c.plan_line);
+            EXPECT_EQ(options.summarize, c.summarize);
         }
     }
 }
@@ -121,6 +150,26 @@
     }
 }
 
+TEST(Arguments, SummarizeKeepsTheFormatAskedFor) {
+    const struct {
+        std::vector<std::string> args;
+        OutputFormat format;
+    } cases[] = {
+        {{"--summarize", "p", "r"}, OutputFormat::kText},
+        {{"--summarize", "--format", "text", "p", "r"}, OutputFormat::kText},
+        {{"--summarize", "p", "r", "--format", "csv"}, OutputFormat::kCsv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        DiffOptions options;
+        std::string error;
+        ASSERT_EQ(ParseArguments(c.args, options, error), ParseStatus::kOk) << error;
+        EXPECT_EQ(options.format, c.format);
+        // The word behind --format is its value and must not be counted among the result files.
+        EXPECT_EQ(options.files, (std::vector<std::string>{"p", "r"}));
+    }
+}
+
 TEST(Arguments, PairingIsStandardUnlessExtendedIsAsked) {
     const struct {
         std::vector<std::string> args;
